A locked-column rule can fix its reference on the wrong column and keep it for the whole stay. If `slots` holds an entry above 6, that entry always counts as still open, so the column before the current one is locked even when every real slot has passed. If `min_cols` is 0 and we join during the first column, column -1 can be locked. The next-slot lookup also returns rows outside the column for entries outside 1..6. Entries outside 1..6 should not influence either choice, existing slots should keep their pairs, and the locked column should exist.

Two places in this code turn a rule's slot list into a position on the road: `locked_pick`, when it chooses `ref_col`, and `next_slot`. Both work on `Slots::rows`, which holds whatever whole numbers the rule gives, each reduced by one. Nothing in the sort and the `unique` step restricts those numbers to the six rows of a column, so a slot of 7 is stored as row 6 and a slot of 0 as row -1. Neither is a row that a hand can be dealt to, because `next_cell` takes its row from the road length modulo 6.

In `locked_pick` the test is whether any stored row satisfies `r >= nx.row`. Since `nx.row` is at most 5, row 6 satisfies it on every hand. One stray slot above 6 therefore makes `below` true permanently, and the choice always falls on `nx.col - 1`. That is wrong once the real slots of the current column have passed, because betting then starts in the next column and the current one should be the reference.

Take slots [2, 7] and a road of 14 cells. The rows are 1 and 6, and the next hand is at column 2, row 2. Slot row 1 has already passed in this column, yet row 6 makes `below` true and column 1 is locked. The first real bet comes at column 3, row 1, so it is judged against a column two back instead of the one just before it. With the new test the search from row 2 finds nothing inside the column, and column 2 is locked. That is also what slots [2] alone give today.

The second fault is in the same assignment. The `min_cols` check defaults to 1, which keeps column 0 out, but a rule that sets `min_cols` to 0 passes it on any road. With slots [5] and 3 cells dealt, the next hand is at column 0, row 3, and row 4 is still open, so today `ref_col` becomes -1 and is written into `state["ref_col"]`. The base index is then -6. Because the column is chosen only when the state holds none, this persists on later hands, and pair rows 1 to 6 all point before the start of the road.

For that case I lock column 0 instead. The slot in column 0 cannot be played against anything, since no column precedes it, so the earliest useful hand is in column 1, and column 0 is its natural reference. I could also return a wait and leave the state untouched until column 1 begins. If the road is judged at its start, that ends on column 0 as well, but if hands are missed in between it may settle on a later column. Locking at once keeps a single path through this block and writes a usable value the first time.

`next_slot` has the same range problem in both directions. For slots [2, 7] and 14 cells it returns column 2, row 6, which is really the top of column 3 under a wrong name. For slots [0, 2] and 17 cells it finds no row at or after 5, so it falls back to `front()` and returns column 3, row -1. Under the new lines both inputs give column 3, row 1. This matters beyond display, because the fuzz test passes the result of `next_slot` to `rule_ref_value` as the position to judge from, and `rule_room_ok` probably does the same when it looks ahead for ties.

The obvious alternative is to drop the bad entries in `slot_list`. I decide against it because `pos()` returns an index into the full ascending list, and that index selects the pair. With slots [0, 2] and two pairs, row 1 sits at index 1 and uses the second pair. Removing row -1 would move it to index 0 and silently hand it the first pair. So the list stays whole, and the range check goes into a small search on `Slots` that both callers share.

A list with no row inside the column needs its own answer. `next_slot` can no longer rely on `front()`, so it returns the next cell, as it already does when there is no readable list. In `locked_pick` such a list counts as having no open slot, so the current column is locked. For slots [7] that is a change from the previous column, and it can shift the hand on which a tie in the reference is noticed. It should not affect bets, because no hand ever matches row 6.

When the list is missing or unreadable, the present code substitutes `nx.row` itself, which is always open. I keep that by treating any kind other than `rows` as open, so those rules still lock the preceding column from column 1 onwards. A column already stored in the state is left as it is.

Tests should pin the stored `ref_col` for slots [2, 7] at 14 cells as 2, and for slots [5] with `min_cols` 0 at 3 cells as 0. For `next_slot` they should cover an entry above the range, one below it, and a list holding only 7, which gives the next cell. A further case with slots [0, 2] and two different pairs should confirm that row 1 still uses the second pair. The documented example with slot rows 1 and 4 is worth keeping beside them, because it must still give columns 1 and 2.

@@ -90,6 +90,14 @@
   enum class Kind { every, unreadable, rows } kind = Kind::every;
   std::vector<std::int64_t> rows;
   bool has(std::int64_t row) const { return std::find(rows.begin(), rows.end(), row) != rows.end(); }
+  // The first listed row at or after `from` that a hand can be dealt to, or -1; `from` is 0-based
+  // and not negative. Slots outside 1..6 name no such row. They are skipped here but stay in the
+  // list, because pos() counts them when a slot is matched to its pair.
+  std::int64_t next(std::int64_t from) const {
+    for (std::int64_t r : rows)
+      if (r >= from && r < 6) return r;
+    return -1;
+  }
   // Position of `row` in the ascending list, or -1.
   std::int64_t pos(std::int64_t row) const {
     auto it = std::find(rows.begin(), rows.end(), row);
@@ -122,7 +130,8 @@
   // and 4, so the first pair serves row 2 of the rule and the second serves row 5.
   std::sort(s.rows.begin(), s.rows.end());
   s.rows.erase(std::unique(s.rows.begin(), s.rows.end()), s.rows.end());
-  // Reached only with at least one row stored, which next_slot relies on when it calls front().
+  // Reached only with at least one row stored, but none of them need lie inside the column; code
+  // that looks for a playable row goes through Slots::next.
   s.kind = Slots::Kind::rows;
   return s;
 }
@@ -158,13 +167,15 @@
   auto ref_col = whole(jx::get(*state, "ref_col"));
   if (!ref_col) {
     if (n / 6 < whole_or(rooms, "min_cols", 1)) return Verdict::wait();
-    std::vector<std::int64_t> rows = slots.kind == Slots::Kind::rows ? slots.rows : std::vector<std::int64_t>{nx.row};
     // If a slot is still open in the current column, the column before it is the reference;
     // otherwise the current one is, and betting starts in the next. With slot rows 1 and 4, 14
     // cells put the next hand at column 2, row 2, so column 1 is locked; at 17 cells the next row
-    // is 5 and column 2 is locked.
-    bool below = std::any_of(rows.begin(), rows.end(), [&](std::int64_t r) { return r >= nx.row; });
-    ref_col = below ? nx.col - 1 : nx.col;
+    // is 5 and column 2 is locked. Without a list of rows the next hand counts as an open slot.
+    const bool open = slots.kind != Slots::Kind::rows || slots.next(nx.row) >= 0;
+    // A min_cols below 1 lets a road through while column 0 is still being dealt. No column comes
+    // before that one, so it becomes the reference itself and betting starts in column 1; locking
+    // column -1 would leave the rule without a reference for the whole stay.
+    ref_col = open && nx.col > 0 ? nx.col - 1 : nx.col;
     (*state)["ref_col"] = *ref_col;
   }
   const std::int64_t base = *ref_col * 6;
@@ -303,14 +314,19 @@
 }
 
 // With slot rows 1 and 4, a road of 14 cells gives column 2, row 4, while 17 cells have passed
-// both slots and give column 3, row 1. Without a readable slot list it is simply the next cell.
+// both slots and give column 3, row 1. Slots outside 1..6 are passed over: slots [2, 7] and 14
+// cells give column 3, row 1. Without a readable slot list, or with one that names no row of a
+// column, it is simply the next cell.
 Cell next_slot(std::string_view cells, const json& rule) {
   const Cell nx = next_cell(cells.size());
   const Slots slots = slot_list(rule.is_object() ? rule : json::object());
   if (slots.kind != Slots::Kind::rows) return nx;
-  for (std::int64_t s : slots.rows)
-    if (s >= nx.row) return {nx.col, s};
-  return {nx.col + 1, slots.rows.front()};
+  const std::int64_t here = slots.next(nx.row);
+  if (here >= 0) return {nx.col, here};
+  // Every playable slot of this column has passed, so the first one of the next column is due.
+  const std::int64_t first = slots.next(0);
+  if (first >= 0) return {nx.col + 1, first};
+  return nx;
 }
 
 // Forms of reference are tried in a fixed order: last, same_row, rel_rows, then rows; the first
